logLikelihoodWithGradient returns NaN derivatives in two situations: when a Weibull level lies so far above the scale that the power in F overflows, and when four or more answers were seen on a side whose modelled probability is 0. A search cannot take a direction from NaN. In both situations, a parameter that F or ψ does not respond to should contribute 0 to the gradient, and the likelihood value should stay as it is.

Both failures are a product of 0 and infinity. In the Weibull case, u is std::pow(x / alpha, beta), which overflows to infinity for a steep curve and a level well above alpha. Then q = std::exp(-u) is 0, so q * beta * u / alpha and q * u * std::log(x / alpha) are both NaN, although F is simply flat at 1 there. In the gradient loop, psi and notPsi are clamped to the smallest positive double, which does prevent a division by zero. The quotient can still overflow, however, because that double is 2^−1022 and dividing 4 by it gives 2^1024, just past the largest double. The infinite byPsi is then multiplied by slopes that are 0.

For the first failure, take alpha = 1, beta = 400 and x = 10. Now u is infinite, q is 0 and both derivatives are NaN, and any level with answers carries that NaN into the gradient. With a return as soon as q is 0, the point is F = 1, 1 − F = 0 and two slopes of 0. Testing q rather than std::isinf(u) is enough, because a large finite u that already drives q to 0 gives zero derivatives today as well.

For the second, take a Weibull level at 0 with n = 10, k = 4 and guess and lapse both 0. F and its slopes are 0, byPsi is infinite, and the entries for α and β become NaN, as does the λ entry when γ is held. With byPsi limited to the largest finite double, about 1.8e308, those products are 0. With k = 3 the quotient is still finite, so nothing changes there.

I put the quotient and its limit into a helper beside binomialTerm, since it is that function's derivative. Both functions clamp their probabilities themselves, so the loop can pass ψ and 1 − ψ unclamped and out.value is unchanged. I considered dividing each slope by the probability before multiplying by the count, which also avoids the NaN, but it would alter the rounding of ordinary gradients. Skipping slopes that equal 0 would leave infinite terms where a slope is tiny but not 0, and two such terms of opposite sign would again give NaN. Limiting byPsi leaves every finite quotient exactly as it is.

One visible difference remains for λ. When γ follows λ, the second example gives an infinite derivative today and gives the largest double afterwards; two such levels can still sum to infinity, but with the same sign, so not to NaN. The fit uses this gradient, and whether it treats an infinite λ derivative specially still has to be checked. Tests should pin down both examples, with γ held in the second: zero entries for α and β, and a λ entry that is not NaN. They should also check that k = 3 and k = 4 at the zero level both give 0 for α and β.

@@ -51,6 +51,9 @@
       if (x <= 0) return {};
       const double u = std::pow(x / alpha, beta);
       const double q = std::exp(-u);
+      // Far above α, F is flat at 1. u may have overflowed to infinity there, and the 0 · ∞ in the
+      // derivatives below would be NaN instead of the 0 they tend to.
+      if (q == 0) return {1, 0, 0, 0};
       // expm1 keeps F's digits when u is tiny; the derivatives follow from dF/du = e^−u with du/dα
       // = −βu/α and du/dβ = u ln(x/α).
       return {-std::expm1(-u), q, -q * beta * u / alpha, q * u * std::log(x / alpha)};
@@ -69,6 +72,16 @@
   if (c.k > 0) sum += double(c.k) * std::log(std::max(p, smallest));
   if (c.n > c.k) sum += double(c.n - c.k) * std::log(std::max(notP, smallest));
   return sum;
+}
+
+// d/dp of k ln p + (n − k) ln(1 − p), given p and 1 − p, each clamped as in binomialTerm so that a
+// zero probability cannot divide by zero.
+double binomialSlope(const LevelCounts& c, double p, double notP) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double slope = double(c.k) / std::max(p, smallest) - double(c.n - c.k) / std::max(notP, smallest);
+  // Four or more answers over the smallest double overflow to infinity. Kept finite, the slope
+  // still gives 0, not NaN, when multiplied by a derivative of 0.
+  return std::clamp(slope, -largest, largest);
 }
 
 }  // namespace
@@ -140,12 +153,11 @@
   LikelihoodWithGradient out;
   for (const LevelCounts& c : counts) {
     const SigmoidPoint s = sigmoidPoint(sigmoid, p.alpha, p.beta, c.level);
-    // Clamped before the division in byPsi, so a zero probability cannot divide by zero.
-    const double psi = std::max(p.guess + scale * s.f, smallest);
-    const double notPsi = std::max(p.lapse + scale * s.q, smallest);
+    const double psi = p.guess + scale * s.f;
+    const double notPsi = p.lapse + scale * s.q;
     out.value += binomialTerm(c, psi, notPsi);
-    // d/dψ of k ln ψ + (n − k) ln(1 − ψ).
-    const double byPsi = double(c.k) / psi - double(c.n - c.k) / notPsi;
+    // Always finite, so a parameter that ψ does not respond to at this level adds 0.
+    const double byPsi = binomialSlope(c, psi, notPsi);
     out.gradient[0] += byPsi * scale * s.byAlpha;
     out.gradient[1] += byPsi * scale * s.byBeta;
     // With γ held, ∂ψ/∂λ = −F; with γ = λ it is 1 − 2F, written q − f.
